FindFunctionEntry treats whatever character comes last as the terminator of a constant or variable. An upper-cased text such as "MINXY" therefore resolves to the entry minx, although no entry has that name. The same happens when the last character is a digit or an underscore. A misspelled or unterminated name can thus silently become a different variable instead of being rejected. When the last character is a letter A to Z, a digit or an underscore, the lookup should return no entry. Names followed by any other character, including "(", must resolve exactly as they do today, and the first entry in table order must still win.

FindFunctionEntry receives an upper-cased name with its terminator still attached. It searches the index twice: once with the whole text, which is meant for functions, and once with the last character removed, which is meant for entries of kind akNone. After each search it discards a hit of the wrong kind. If both searches succeed, the entry that stands earlier in the table wins.

The two searches are not equally strict. A function's key contains its "(", so a match on the whole text also proves that the terminator is right. The search for a constant removes the last character and never looks at it. Any character passes as a terminator there, including one that clearly belongs to a longer name.

Take "MINXY". Under the present lines, the search for the whole text finds nothing, so found is -1. The second search uses "MINX", hits the minx entry, and keeps it because its ArgKind is akNone. The function returns minx with code 130, although the text names something else. With the new lines, the last character is 'Y', ContinuesName returns true for it, and the function returns nullptr before any search.

A valid text shows what has to stay. For "EI(" the present lines find the function by its full key, and the search for "EI" among the constants gives nothing, so ei is returned with code 129. The new lines split the text into the name "EI" and the terminator '('. They find ei among the functions and again no constant, so the result is the same entry. "MINX)" and "MINX(" also keep returning minx, because neither bracket continues a name.

The header describes the argument as an upper-cased name with its terminator, so a text ending in a letter does not meet that contract. The expression compiler passes its name straight to this function, and a null result is the only way the lookup can tell it that a name is unknown. Returning a neighbouring variable hides the mistake and probably leads to a wrong value rather than an error message. I therefore want the lookup itself to refuse such a text.

The main decision is which characters cannot be terminators. I take the letters A to Z, the digits and the underscore, since these are the usual characters of an identifier. Lower-case letters need no test because the argument is already upper-cased. I could instead list the permitted terminators, but that would require knowing every operator, separator and end marker that the compiler may place after a name. Missing one of them would break an expression that works today, so excluding the name characters is the safer direction.

The characters '^' and '!' need care, because the names "10^(" and "n!(" contain them. It would be tempting to derive the forbidden set from the characters used in the table, but that would reject a variable directly followed by '^'. Such a text resolves today and must go on resolving. I leave both characters out of the test and record the reason in a comment, so that nobody adds them later for the sake of symmetry.

A single extra condition on the second search would also stop "MINXY". I prefer to separate the name from the terminator once, at the top, because the fault comes from the two searches treating the terminator differently. After the split, the terminator is judged in one place and both searches compare the same bare name. A function is looked up only if the terminator is '(', and a constant is looked up for any accepted terminator.

For this the index has to store function names without their "(". A function and a constant could then share a key, so the kind has to take part in the match. Find receives a flag for it, and a slot counts as a hit only if both the key and the kind agree. This also replaces the filtering after each search, which could only throw a hit away and not continue to another entry with the same key. The constructor and Find need the same probing rule, so I put it into SlotOf, which both of them use.

Removing the last character of a function's name is correct only if that character really is "(". The header states this convention, but nothing in the code enforces it. A static_assert can check over the whole table that an entry's name ends with "(" exactly when its kind is not akNone. If somebody later adds a function without its bracket, the build stops with a clear message instead of producing a truncated key.

The remaining edge cases keep their results. An empty text still returns nullptr before back() is called. A lone "(" leaves an empty name, and the probing ends at a free slot whose value is -1, so nothing is found. "EI((" leaves the name "EI(", which matches no bare function name and no constant. The comparison of found and constant stays as it is, so table order still decides if both kinds match.

A test should pin down that "MINXY", "MINX2" and "MINX_" return nullptr, while "MINX)", "MINX^" and "MINX(" return minx. It should also walk through FunctionTable, upper-case each name, append a neutral terminator such as ')' to the constants, and expect the first entry of the same kind with that upper-cased name. That loop would catch a mistake in the stripped keys or in the match on the kind. How the compiler ends a name at the very end of an expression is still worth checking, although a bare "MINX" already fails to resolve to minx today.

@@ -46,19 +46,51 @@
     {"sx(", 128, 1},       {"ei(", 129, 1},       {"minx", 130, 0},     {"maxx", 130, 0},
 }};
 
-// The upper-cased names, hashed: each key keeps its first entry in table order.
+// Whether a character of an upper-cased text belongs to the name that it stands behind, and so
+// cannot be the terminator of that name. '^' and '!' are left out although "10^(" and "n!(" hold
+// them: either may directly follow a variable.
+constexpr bool ContinuesName(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool IsFunction(const TFunctionEntry& entry)
+{
+  return entry.ArgKind != akNone;
+}
+
+// The name of an entry without the "(" that ends a function's name.
+constexpr std::string_view BareName(const TFunctionEntry& entry)
+{
+  std::string_view name = entry.Name;
+  if (IsFunction(entry))
+    name.remove_suffix(1);
+  return name;
+}
+
+// BareName relies on this: functions, and no other entries, end with "(".
+constexpr bool BracketsFitKinds = [] {
+  for (const TFunctionEntry& entry : Entries) {
+    if (entry.Name.ends_with('(') != IsFunction(entry))
+      return false;
+  }
+  return true;
+}();
+static_assert(BracketsFitKinds, "the names of functions, and no others, must end with \"(\"");
+
+// The upper-cased bare names, hashed: functions and constants are told apart, and among the
+// entries of either sort each key keeps its first one in table order.
 class NameIndex {
 public:
   NameIndex()
   {
     slots_.fill(-1);
     for (int i = 0; i < static_cast<int>(Entries.size()); ++i) {
-      std::string key(Entries[static_cast<std::size_t>(i)].Name);
+      const TFunctionEntry& entry = Entries[static_cast<std::size_t>(i)];
+      std::string key(BareName(entry));
       for (char& c : key)
         c = static_cast<char>(ToUpperAscii(static_cast<unsigned char>(c)));
-      std::size_t slot = Hash(key);
-      while (slots_[slot] >= 0 && keys_[slot] != key)
-        slot = (slot + 1) % SlotCount;
+      const std::size_t slot = SlotOf(key, IsFunction(entry));
       if (slots_[slot] < 0) {
         slots_[slot] = i;
         keys_[slot] = key;
@@ -66,13 +98,10 @@
     }
   }
 
-  // The index of the entry with this upper-cased key, or -1.
-  int Find(std::string_view key) const
+  // The index of the function, or else of the constant, with this upper-cased bare name, or -1.
+  int Find(std::string_view name, bool isFunction) const
   {
-    for (std::size_t slot = Hash(key);; slot = (slot + 1) % SlotCount) {
-      if (slots_[slot] < 0 || keys_[slot] == key)
-        return slots_[slot];
-    }
+    return slots_[SlotOf(name, isFunction)];
   }
 
 private:
@@ -84,6 +113,17 @@
     for (const char c : key)
       h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h % SlotCount;
+  }
+
+  // The slot of the entry with this key and sort, or the free slot where the search for it ends.
+  std::size_t SlotOf(std::string_view key, bool isFunction) const
+  {
+    std::size_t slot = Hash(key);
+    while (slots_[slot] >= 0 &&
+           (keys_[slot] != key ||
+            IsFunction(Entries[static_cast<std::size_t>(slots_[slot])]) != isFunction))
+      slot = (slot + 1) % SlotCount;
+    return slot;
   }
 
   std::array<int, SlotCount> slots_{};
@@ -116,12 +156,12 @@
 {
   if (upperName.empty())
     return nullptr;
-  int found = Index().Find(upperName);
-  if (found >= 0 && Entries[static_cast<std::size_t>(found)].ArgKind == akNone)
-    found = -1;
-  int constant = Index().Find(upperName.substr(0, upperName.size() - 1));
-  if (constant >= 0 && Entries[static_cast<std::size_t>(constant)].ArgKind != akNone)
-    constant = -1;
+  const char terminator = upperName.back();
+  if (ContinuesName(terminator))
+    return nullptr;
+  const std::string_view name = upperName.substr(0, upperName.size() - 1);
+  int found = terminator == '(' ? Index().Find(name, true) : -1;
+  const int constant = Index().Find(name, false);
   if (found < 0 || (constant >= 0 && constant < found))
     found = constant;
   return found < 0 ? nullptr : &Entries[static_cast<std::size_t>(found)];
